At a terminal left out of canonical mode or with its signal keys off, a password or answer prompt misbehaves: Backspace and Ctrl-D arrive as bytes of the line, and Ctrl-C does not interrupt. Line editing and the signal keys should work at these prompts whatever mode the user has, and that mode should come back afterwards.

Ctrl-Z during a password entry is also handled badly. The run resumes waiting silently, with no prompt. The stop should end the prompt's line, and after continuing, `read_entry` should return `STOPPED` with nothing kept, so the caller can prompt again. Answers carry on as now.

`change_terminal` prepares the terminal on descriptor 0 for one line of typing. At present it starts from the user's mode, clears `ECHO` when `quiet` is set, and adds `ICRNL` only if the terminal is already canonical and neither `ICRNL` nor `IGNCR` is on. It never turns on `ICANON` or `ISIG`. If the terminal is not canonical and `quiet` is false, it returns without changing anything.

The prompts therefore inherit whatever an earlier program or an `stty` call left behind. Suppose `ICANON` is off, reads wait for one byte, and the user types a, b, Backspace, c, Enter at a password prompt. With DEL as the erase key, the kernel passes every key through, so `read_line` keeps four bytes: a, b, 0x7f and c. Nothing shows this, because echo is off. With `ICANON` on, the kernel does the erasing before the read returns, and the entry is the two bytes a and c.

A second case is worse. If the user's mode has MIN and TIME both at 0, a read with nothing typed returns 0 at once. `read_byte` reports that as `ByteRead::end`, and `read_line` returns `END_OF_INPUT` before the user has touched a key. In canonical mode the same read waits for a line. With `ISIG` off, Ctrl-C is just byte 0x03 in the line, and turning `ISIG` on makes it an interrupt again.

I could interpret erase, kill and end-of-file keys inside `read_line` instead. That would reimplement the terminal driver, including erasing multibyte characters and respecting the user's own key assignments, and it would need its own echo for answers. The file already saves a mode and puts it back, so asking the kernel for canonical mode is much smaller.

I want the wanted mode computed by one function, `line_mode`, which takes the user's mode and `quiet`. It turns on `ICANON` and `ISIG`, clears `ECHO` for a quiet read, and adds `ICRNL` unless `ICRNL` or `IGNCR` is set. The old restriction of `ICRNL` to terminals that were already canonical has to go, because every changed terminal is now canonical, and an untranslated carriage return would not complete a line there.

The control characters need some care. POSIX allows the end-of-file and end-of-line slots to be shared with MIN and TIME. If the terminal was not canonical, a MIN of 1 could then be taken as the end-of-file key. For that case alone I set `VEOF` to Ctrl-D and disable `VEOL`. A terminal that is already canonical keeps its own keys. All of this happens on a copy, so `saved_mode` still holds exactly what the user had.

`enter_ends_lines` should still leave a suitable terminal alone. Comparing `c_iflag` and `c_lflag` of the two modes is enough, since the control characters differ only when `ICANON` does, and that shows in `c_lflag`. I avoid comparing the whole structures bytewise, because padding would make that unreliable. A quiet read always goes on to the change, even if echo was already off, because the stop handling depends on it.

Ctrl-Z is the other half. `restore_and_raise` restores the user's mode, lets the process stop, and reapplies `reading_mode` on continuing. The interrupted read then fails with `EINTR`, and `read_byte` simply retries. The user comes back to a screen where the shell has written, with echo off and no prompt. `restore_terminal` has also flushed the unread keys, so the entry has to be retyped from the start, and nothing says so.

The program already has a `STOPPED` result for this, so I use it. The handler sets `stopped_at_entry` when it goes on after a stop with echo off. `read_byte` tests that before each read when the read is a password entry, which covers a stop that comes before the first read as well as one that interrupts it. `read_line` then clears the bytes it kept and returns `STOPPED`.

One check at the top of `read_byte` is not sufficient. A stop can land between that check and the read itself while some bytes of a line are already in `kept`. The flush would drop the rest of that line, and the next one typed would be joined to the old beginning. `read_line` therefore tests the flag again after its loop. The price is that a stop just after the final line feed also discards a complete entry, and asking again is better than accepting a spliced one.

`read_answer_line` must not start returning a value its callers do not expect, so the behaviour depends on an explicit `entry` argument. An answer interrupted by a stop keeps retrying as it does today. The password dialogue calls `echo_off`, `read_entry` and `terminal_as_before` in turn, which suits a repeated prompt. It still has to be checked that it treats `STOPPED` as a reason to ask again and not as an input length.

With echo off, Ctrl-Z leaves the cursor after the prompt, so the handler should write a line feed before giving the terminal back. `write` is async-signal-safe, but `isatty` is not guaranteed to be, so I choose the descriptor when the mode is changed: standard output if it is a terminal, otherwise standard error, otherwise none. The handler saves and restores `errno`, so a failed write does not disturb the interrupted code.

There are now several pieces of state that must agree: the mode, the handler, `echo_is_off` and `prompt_fd`. The existing order, with the handler first, protected only the mode. `terminal_as_before` already blocks the ending signals and the stop while it restores things, so I put that into a small scope guard and use it for the change too. I considered reading the user's mode afresh after a continuation, but a process continued in the background could pick up the shell's line-editing mode and later restore that, so `saved_mode` stays as first read.

The tests worth having run on a pseudo-terminal. With `ICANON` and `ISIG` off, an entry of a, b, the erase key, c and Enter should give 2 bytes, and the original mode should be back after `terminal_as_before`. With MIN and TIME at 0, the read should wait instead of ending. A child stopped during an entry and then continued should get `STOPPED`, write one line feed to its terminal, and read the next entry normally. The same stop during an answer should still end in the answer's own length.

@@ -19,6 +19,11 @@
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char SHOWN_FOR_UNPRINTABLE = '?';
+constexpr cc_t END_OF_FILE_KEY = 4; // Ctrl-D
+
+constexpr int NO_DESCRIPTOR = -1;
+// Where a prompt may stand, the likelier first.
+constexpr std::array<int, 2> PROMPT_DESCRIPTORS = {STDOUT_FILENO, STDERR_FILENO};
 
 // The catchable signals whose default effect ends the run, those of them this system has;
 // SIGTSTP's stops it, with the terminal given back.
@@ -56,15 +61,22 @@
 termios saved_mode{};   // the terminal as the user has it, while a read has it changed
 termios reading_mode{}; // the same as the read has it
 volatile sig_atomic_t mode_is_changed = 0;
+volatile sig_atomic_t echo_is_off = 0;      // the change is one for a password entry
+volatile sig_atomic_t stopped_at_entry = 0; // a stop and continuation came while it was
+volatile sig_atomic_t prompt_fd = NO_DESCRIPTOR; // the terminal that shows the entry's prompt
 void do_nothing() {}
 void (*ending_clean_up)() = do_nothing; // what an ending signal does first
 struct sigaction previous_stop_action {};
 sigset_t mask_before_hold{}; // the signal mask that release_ending_signals puts back
 
-enum class ByteRead { byte, end, failed };
-
-ByteRead read_byte(int fd, char& c) {
+enum class ByteRead { byte, end, failed, stopped };
+
+// Reads on after a signal, except that a stop and continuation ends the read of an `entry`.
+ByteRead read_byte(int fd, char& c, bool entry) {
     for (;;) {
+        if (entry && stopped_at_entry != 0) {
+            return ByteRead::stopped;
+        }
         const ssize_t got = read(fd, &c, 1);
         if (got == 1) {
             return ByteRead::byte;
@@ -83,14 +95,15 @@
 // and the rest of the line. A line ends at a line feed, and at a terminal at a carriage return
 // too, which is what Enter sends there when the terminal does not translate it. Returns
 // `count`, or END_OF_INPUT when the input ends before any byte of the line or any read of it
-// fails: a line cut short by a failure is not the one typed.
-long read_line(int fd, char* kept, std::size_t room, std::size_t& count) {
+// fails: a line cut short by a failure is not the one typed. When the line is a password
+// `entry` and the run was stopped and continued meanwhile, returns STOPPED and keeps nothing.
+long read_line(int fd, char* kept, std::size_t room, std::size_t& count, bool entry) {
     count = 0;
     bool any = false;
     const bool at_terminal = isatty(fd) != 0;
     char c = 0;
     ByteRead got = ByteRead::byte;
-    while ((got = read_byte(fd, c)) == ByteRead::byte) {
+    while ((got = read_byte(fd, c, entry)) == ByteRead::byte) {
         any = true;
         if (c == LINE_FEED || (at_terminal && c == CARRIAGE_RETURN)) {
             break;
@@ -100,6 +113,14 @@
         }
     }
     explicit_bzero(&c, sizeof c); // the last byte of a password entry may be in it
+    // Asked again here: a stop just before a read began has dropped the rest of the line typed,
+    // and what was read since would be joined to its beginning.
+    if (entry && stopped_at_entry != 0) {
+        stopped_at_entry = 0;
+        explicit_bzero(kept, count);
+        count = 0;
+        return STOPPED;
+    }
     return any && got != ByteRead::failed ? static_cast<long>(count) : END_OF_INPUT;
 }
 
@@ -135,6 +156,15 @@
     action.sa_handler = restore_and_raise;
     action.sa_mask = guarded_set();
     sigaction(sig, &action, nullptr);
+}
+
+// Async-signal-safe. With echo off the key that stops the run shows nothing, and the cursor
+// still stands behind the prompt, where the shell would go on writing.
+void end_prompt_line() {
+    if (echo_is_off != 0 && prompt_fd != NO_DESCRIPTOR) {
+        // A line feed that cannot be written is only missing from the screen.
+        [[maybe_unused]] const ssize_t wrote = write(prompt_fd, &LINE_FEED, 1);
+    }
 }
 
 // Async-signal-safe.
@@ -149,11 +179,14 @@
 // Async-signal-safe throughout. An ending signal first deletes the incomplete temporary file;
 // a crash signal deletes nothing. The raised signal stays blocked until the mask is lifted, and
 // then takes its default effect: the end of the process, or a stop, after which the process
-// goes on here with the terminal as the read had it.
+// goes on here with the terminal as the read had it. A stop while echo is off first ends the
+// prompt's line, and is noted afterwards, so that the entry under way is given up.
 void restore_and_raise(int sig) {
     const int saved_errno = errno;
     if (is_ending(sig)) {
         ending_clean_up();
+    } else if (sig == SIGTSTP) {
+        end_prompt_line();
     }
     restore_terminal();
     struct sigaction default_action {};
@@ -167,33 +200,81 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     if (mode_is_changed != 0) {
         tcsetattr(STDIN_FILENO, TCSANOW, &reading_mode);
+        if (echo_is_off != 0) {
+            stopped_at_entry = 1;
+        }
     }
     guard(sig);
     errno = saved_errno;
 }
 
-// At a terminal on descriptor 0: the terminal as a read of a line needs it, echo off when
-// `quiet`, and carriage returns read as line feeds where a line would end only at a line feed.
-// Nothing is changed when nothing needs to be.
+// Holds the ending signals and the stop back while it lives, so that their handlers find the
+// terminal and what is noted of it either all as before a change or all as after it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t guarded = guarded_set();
+        sigprocmask(SIG_BLOCK, &guarded, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The first of PROMPT_DESCRIPTORS that is a terminal, or NO_DESCRIPTOR.
+int prompt_descriptor() {
+    for (const int fd : PROMPT_DESCRIPTORS) {
+        if (isatty(fd) != 0) {
+            return fd;
+        }
+    }
+    return NO_DESCRIPTOR;
+}
+
+// The mode that a read of a line needs at a terminal which the user has in the mode `user`:
+// canonical and with the signal keys, so that the terminal itself edits the line, echo off when
+// `quiet`, and carriage returns read as line feeds unless the terminal drops them, since a
+// canonical line does not end at a carriage return.
+termios line_mode(const termios& user, bool quiet) {
+    termios mode = user;
+    if ((user.c_lflag & ICANON) == 0) {
+        // On some systems these two slots hold MIN and TIME while the mode is not canonical.
+        mode.c_cc[VEOF] = END_OF_FILE_KEY;
+        mode.c_cc[VEOL] = _POSIX_VDISABLE;
+    }
+    mode.c_lflag |= ICANON | ISIG;
+    if (quiet) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    if ((user.c_iflag & (ICRNL | IGNCR)) == 0) {
+        mode.c_iflag |= ICRNL;
+    }
+    return mode;
+}
+
+// At a terminal on descriptor 0: puts it in the line_mode of the mode it has. Without `quiet`
+// nothing is changed when nothing needs to be.
 void change_terminal(bool quiet) {
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
         return;
     }
-    reading_mode = saved_mode;
-    if (quiet) {
-        reading_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
-    const bool whole_lines = (saved_mode.c_lflag & ICANON) != 0;
-    if (whole_lines && (saved_mode.c_iflag & (ICRNL | IGNCR)) == 0) {
-        reading_mode.c_iflag |= ICRNL;
-    } else if (!quiet) {
+    reading_mode = line_mode(saved_mode, quiet);
+    // The control characters differ only where ICANON does.
+    const bool fits_already = reading_mode.c_iflag == saved_mode.c_iflag &&
+                              reading_mode.c_lflag == saved_mode.c_lflag;
+    if (fits_already && !quiet) {
         return;
     }
-    // The handler comes first, so that no stop finds the terminal changed and unguarded.
+    const SignalsHeld held;
     sigaction(SIGTSTP, nullptr, &previous_stop_action);
     if (previous_stop_action.sa_handler != SIG_IGN) {
         guard(SIGTSTP);
     }
+    prompt_fd = prompt_descriptor();
+    echo_is_off = quiet ? 1 : 0;
     mode_is_changed = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &reading_mode);
 }
@@ -202,14 +283,14 @@
 
 long read_answer_line(int fd, char* line) {
     std::size_t kept = 0;
-    const long got = read_line(fd, line, ANSWER_LINE_SIZE - 1, kept);
+    const long got = read_line(fd, line, ANSWER_LINE_SIZE - 1, kept, false);
     line[kept] = '\0';
     return got;
 }
 
 long read_entry(int fd, char* kept, std::size_t room) {
     std::size_t count = 0;
-    return read_line(fd, kept, room, count);
+    return read_line(fd, kept, room, count, true);
 }
 
 std::string shown_name(int fd, const char* name) {
@@ -287,13 +368,12 @@
     // Held back while the terminal and the stop's handler are put back, a signal then finds both
     // as they were before the change, and a stop cannot change the terminal again after its
     // restoring.
-    const sigset_t guarded = guarded_set();
-    sigset_t before{};
-    sigprocmask(SIG_BLOCK, &guarded, &before);
+    const SignalsHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     sigaction(SIGTSTP, &previous_stop_action, nullptr);
     mode_is_changed = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    echo_is_off = 0;
+    stopped_at_entry = 0; // a stop after the entry was read concerns no later one
 }
 
 void hold_ending_signals() {
